The sample game tests say little about which level the player actually gets. One long test mixes a win, a loss and the template choice, and it checks only two index values. The level cheat is checked for the saved index but not for the level it places. The delayed interstitial case checks that the level is placed again, but not that it is the right one. Please cover the placed level in these cases, including several wins and losses in a row with their events and coin payments. A level mix-up should then point at the situation that caused it.

The sample game places one of a few level templates according to the saved index, and these tests are supposed to guard that choice. At present the evidence is thin. One test plays a win, then a loss, then calls LevelManager::TemplateIndex directly with two inputs, and it finishes by asking that no error was logged. When it fails, its name says only that something about the index, a win or a loss went wrong.

The two direct calls are TemplateIndex(4, 2), which gives 0, and TemplateIndex(-1, 3), which gives 2. Both are good points to check, but they leave room for mistakes. Nothing checks an index equal to the template count, where an off-by-one error would show, or a negative exact multiple such as -3 of 3. An implementation that returned the count itself for -3 of 3 would satisfy both present checks and then read past the templates.

I therefore give the template choice its own test with a small table. It needs no scene because TemplateIndex is called statically with two numbers, so a plain TEST is enough. The table keeps both present inputs and adds the first and last template, the first wrap past the end, a single template, and negative values down to -4. The expected values follow the wrapping that the two present checks imply: -3 of 3 gives 0, and -4 of 3 gives 2 again.

The loss part of the long test has a different weakness. After the loss it expects LevelB(Clone), a non-null current level and one child under m_Parent. If the loss placed nothing at all, the LevelB(Clone) from the win before it would still be there, and all three checks would pass. The test's name promises that a loss replaces the level, yet no check distinguishes a new copy from the old one.

The remedy is to remember the current level before the round ends and to require a different object afterwards. The interstitial test already compares pointers like this with its first variable, so it fits the file. The comparison is safe if the old copy is still alive when the new one is made, which is probably the case, since the interstitial test already relies on the same thing. I keep the single-child check as well, because a new copy beside a forgotten old one is the opposite mistake.

Instead of repeating the win and loss sequence by hand, I describe the rounds as data: a loss, a win, a loss and a win. The indices after them are 0, 1, 1 and 2, and the expected levels are LevelA, LevelB, LevelB and LevelA, each as a clone. The last round matters because index 2 is the first one that wraps with two templates, and here it wraps in a running scene. I stop there because the interstitial cases treat an index of 1 before the win as one of the first levels, with no advertisement due, while 2 is already past them. Going further would mix the blocked start into a test about levels.

The rounds are also the natural place to check the manager's events. GameManager documents that a win announces WIN first, then raises the index, then raises onWin, so a listener of onWin must see the new index. Over the four rounds that listener should record 1 and then 2, which fixes both the order and the number of calls. The base class documents onLose as never raised, so the two losses should leave its counter at 0.

Coins belong to the same comparison, because a win pays and a loss must not. I count the recorded calls that start with "Play " before and after the round ends, and I expect one more for a win and no more for a loss. I leave the amount out of this count. The question here is whether a payment happens, and the exact sequence for a single win is probably better kept in the win test. Counting with a predicate needs the algorithm header.

The cheat test has a clear gap. For the levels 1, 0 and 5 it checks that data->level becomes 0, 0 and 4 and that the state is MENU, but it never advances a frame and never asks which level stands in the scene. The whole point of the cheat is to play a chosen level. If the menu entry kept the old copy, today's checks would not notice.

Take level 2 as an example. The present lines do not try it at all, and even if they did, they would check only that the index is 1 and the state is MENU. Under the new lines the index starts at 9, the cheat sets it to 1, the menu is entered exactly once more, and after one frame LevelName must be LevelB(Clone) with a single child under m_Parent. For level 5 the index is 4 and the level must be LevelA(Clone). The stale index 9 would give LevelB there, so leftover state cannot pass by accident. I also try -3, which the documented lower bound of 0 turns into the first level.

The interstitial cases check that the level is placed again after the advertisement, using EXPECT_NE against first. That proves a new object, but not the right one. A close step that moved the index on by mistake would also produce a new object and pass. I give AdCase the name of the level expected after the win and check it twice, once when the menu first returns and once after the second entry.

With levelBefore at 2, the win raises the index to 3, so both placements must be LevelB(Clone), and the index must still be 3 after the close step. If the close step raised the index again, it would be 4 and the level would be LevelA(Clone). The present lines accept that, while the new ones reject it twice over. With levelBefore at 1 the index becomes 2 and the level is LevelA(Clone), so the case without an advertisement checks the other template.

I considered making the rounds and the cheat levels parameterised suites like the existing tables. For the rounds this does not work, because each round depends on the index left by the one before it. For the cheat it would be possible, but running the levels in a row in one scene also shows that one use of the cheat cleans up after the previous one. A trace message with the level or the round names the failing entry, which is the main benefit a parameterised suite would have brought.

The win half of the old test stays as it is and gets a name that describes only a win, while its final check for logged errors is present in both the win and the rounds tests. The loss after a win is still played, now as the third round, with every expectation it had before plus the check for a new copy. The comment at the top of the file should mention the rounds and the saved index, since it lists what the tests cover. Nothing here touches the game itself, so the only thing to confirm is that the whole suite still passes.

@@ -1,6 +1,8 @@
 // The sample game as a player and its screens see it: the screens of each state on a later
-// frame, the level placed on menu entries, next or retry with a delayed interstitial, the cheat
-// that sets the level, and a scene without a game type.
+// frame, the level the saved index places on menu entries, rounds won and lost in a row, next or
+// retry with a delayed interstitial, the cheat that sets the level, and a scene without a game
+// type.
+#include <algorithm>
 #include <ostream>
 
 #include "Corvane/Modules/ControlLibrary/SimpleGameControls.h"
@@ -64,7 +66,7 @@
     EXPECT_EQ(ui->m_CNV_SETTINGS->transform()->localScale(), engine::Vector3::one) << "opened again at full size";
 }
 
-TEST_F(SampleGame, TheLevelFollowsTheSavedIndexAndAWinOrLossReplacesIt) {
+TEST_F(SampleGame, AWinRaisesTheIndexAndPlacesTheNextLevel) {
     EXPECT_EQ(LevelName(), "LevelA(Clone)");
     EXPECT_EQ(coins->calls, (std::vector<std::string>{"Set 0"}));
     Tap();
@@ -87,27 +89,83 @@
     EXPECT_EQ(LevelName(), "LevelB(Clone)");
     EXPECT_EQ(levels->m_Parent->childCount(), 1);
 
-    Tap();
-    game->Lose();
-    Step();
-    ui->RequestAd();
-    Step();
-    EXPECT_EQ(LevelName(), "LevelB(Clone)");
-    EXPECT_NE(levels->CurrentLevel(), nullptr);
-    EXPECT_EQ(levels->m_Parent->childCount(), 1);
-
-    // Index 4 of two templates is the first; an index edited below 0 still places one.
-    EXPECT_EQ(LevelManager::TemplateIndex(4, 2), 0);
-    EXPECT_EQ(LevelManager::TemplateIndex(-1, 3), 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
-TEST_F(SampleGame, SetCurrentLevelCountsFromOne) {
-    for (auto [level, index] : {std::pair{1, 0}, std::pair{0, 0}, std::pair{5, 4}}) {
+// Each round goes from the tap to the menu after it: a win raises the index and pays, a loss
+// does neither, and both place a new copy of the index's level.
+TEST_F(SampleGame, RoundsInARowPlaceTheLevelOfTheIndex) {
+    struct Round {
+        bool win;
+        int indexAfter;
+        const char* placed;
+    };
+    std::vector<int> seenInOnWin;
+    int lossesRaised = 0;
+    game->onWin.AddFunction([&] { seenInOnWin.push_back(game->data->level); });
+    game->onLose.AddFunction([&] { ++lossesRaised; });
+    const auto payments = [this] {
+        return std::count_if(coins->calls.begin(), coins->calls.end(),
+                             [](const std::string& call) { return call.starts_with("Play "); });
+    };
+    for (const Round& r : {Round{false, 0, "LevelA(Clone)"}, Round{true, 1, "LevelB(Clone)"},
+                           Round{false, 1, "LevelB(Clone)"}, Round{true, 2, "LevelA(Clone)"}}) {
+        SCOPED_TRACE(::testing::Message() << (r.win ? "win to index " : "loss at index ") << r.indexAfter);
+        const engine::GameObject* played = levels->CurrentLevel();
+        const auto paid = payments();
+        Tap();
+        if (r.win)
+            game->Win();
+        else
+            game->Lose();
+        EXPECT_EQ(states->currentState, r.win ? State::WIN : State::LOSE);
+        EXPECT_EQ(game->data->level, r.indexAfter);
+        EXPECT_EQ(payments(), paid + (r.win ? 1 : 0));
+        Step();
+        ui->RequestAd();
+        Step();
+        EXPECT_EQ(LevelName(), r.placed);
+        EXPECT_NE(levels->CurrentLevel(), nullptr);
+        EXPECT_NE(levels->CurrentLevel(), played) << "a new copy, also after a loss";
+        EXPECT_EQ(levels->m_Parent->childCount(), 1);
+    }
+    EXPECT_EQ(seenInOnWin, (std::vector<int>{1, 2})) << "onWin comes after the index is raised";
+    EXPECT_EQ(lossesRaised, 0) << "onLose is never raised";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// Past the last template the first one follows; an index edited below 0 still places one.
+TEST(LevelTemplateIndex, WrapsPastTheLastTemplateAndBelowZero) {
+    struct IndexCase {
+        int level;
+        int count;
+        int index;
+    };
+    for (const IndexCase& c : {IndexCase{0, 2, 0}, IndexCase{1, 2, 1}, IndexCase{2, 2, 0}, IndexCase{4, 2, 0},
+                               IndexCase{5, 3, 2}, IndexCase{7, 1, 0}, IndexCase{-1, 3, 2}, IndexCase{-3, 3, 0},
+                               IndexCase{-4, 3, 2}})
+        EXPECT_EQ(LevelManager::TemplateIndex(c.level, c.count), c.index) << c.level << " of " << c.count;
+}
+
+TEST_F(SampleGame, SetCurrentLevelCountsFromOneAndPlacesThatLevel) {
+    struct CheatCase {
+        int level;
+        int index;
+        const char* placed;
+    };
+    for (const CheatCase& c : {CheatCase{1, 0, "LevelA(Clone)"}, CheatCase{2, 1, "LevelB(Clone)"},
+                               CheatCase{0, 0, "LevelA(Clone)"}, CheatCase{-3, 0, "LevelA(Clone)"},
+                               CheatCase{5, 4, "LevelA(Clone)"}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         game->data->level = 9;
-        GameManager::SetCurrentLevel(level);
-        EXPECT_EQ(game->data->level, index) << level;
+        const int entries = MenuEntries();
+        GameManager::SetCurrentLevel(c.level);
+        EXPECT_EQ(game->data->level, c.index);
         EXPECT_EQ(states->currentState, State::MENU);
+        EXPECT_EQ(MenuEntries(), entries + 1);
+        Step();
+        EXPECT_EQ(LevelName(), c.placed);
+        EXPECT_EQ(levels->m_Parent->childCount(), 1);
     }
 }
 
@@ -119,6 +177,7 @@
     bool showFails;
     int levelBefore;
     bool delayed;  // an interstitial is due past the first levels
+    const char* placed;  // the level of the index after the win
     friend void PrintTo(const AdCase& c, std::ostream* os) { *os << c.name; }
 };
 class DelayedInterstitial : public SampleGame, public ::testing::WithParamInterface<AdCase> {};
@@ -138,6 +197,7 @@
     Step();
     EXPECT_EQ(Shown(), "Menu Level Coins");
     const engine::GameObject* first = levels->CurrentLevel();
+    EXPECT_EQ(LevelName(), c.placed) << "the next level does not wait for the interstitial";
     if (!c.delayed) {
         EXPECT_FALSE(ui->m_SecurityOnPlayBeforeInterFinished);
         Seconds(2.0f);
@@ -155,6 +215,8 @@
     EXPECT_FALSE(ui->m_SecurityOnPlayBeforeInterFinished);
     Step();
     EXPECT_NE(levels->CurrentLevel(), first) << "placed again";
+    EXPECT_EQ(LevelName(), c.placed) << "the same level, not the one after it";
+    EXPECT_EQ(game->data->level, c.levelBefore + 1) << "the close step leaves the index";
     EXPECT_EQ(levels->m_Parent->childCount(), 1);
     // The close step ran once and let go of the close event.
     Corvane::BaseInterstitialAd::OnAfterClose.Invoke();
@@ -164,8 +226,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, DelayedInterstitial,
-                         ::testing::Values(AdCase{"Shown", false, 2, true}, AdCase{"ShowFails", true, 2, true},
-                                           AdCase{"FirstLevels", false, 1, false}));
+                         ::testing::Values(AdCase{"Shown", false, 2, true, "LevelB(Clone)"},
+                                           AdCase{"ShowFails", true, 2, true, "LevelB(Clone)"},
+                                           AdCase{"FirstLevels", false, 1, false, "LevelA(Clone)"}));
 
 TEST_F(SnippetsTest, WithoutAGameTypeTheErrorIsLoggedAndNothingBreaks) {
     BuildScene(Options{.withGameType = false});
